A cell that is moved with SetPosition while it is rising, sinking or bouncing from a click does not stay at its new height. The running animation pulls it back to heights worked out for the old place, so a cell shown at height 3 and moved to height 5 halfway ends at 3. We want to be able to reposition a cell during any of these movements: the movement should carry on around the new resting height and finish correctly there. Cells that are not moved during an animation should animate as they do today.

SetPosition writes the local position and stores the same value in _position, which the animations use as the resting place. Show, Hide and AnimateClick each start a tween on the cell's height, and each passes an absolute height as the end value. That value is computed once, when the tween is created. If SetPosition runs afterwards, _position changes but the running tween still heads for a height derived from the old one.

Take a cell resting at y = 3. Show puts it at 2 and starts a tween to 3 over kFadeTime, which is 0.5 seconds. With the default OutQuad ease the cell stands at 2.75 after 0.25 seconds. If SetPosition now gives it y = 5, the cell is at 5 until the next step of the driver, which writes a height just above 2.75. The tween ends by writing 3, so the cell stays 2 below the place it was given, while _position.y says 5.

The other two movements have the same cause. Hide computes its end as the current height minus 1, so a cell at rest on 3 sinks to 2 even if it has been moved to 5 meanwhile. AnimateClick copies _position.y into the local rest and captures it for the second tween as well, so both the way up and the way back use the height from the moment of the click. A later click does read the new _position.y, which makes the result depend on whether the cell happens to be clicked again.

I want the tweens to animate the offset from the resting height instead of the height itself. The getter returns the local y minus _position.y, and the setter passes _position.y plus the offset to SetY. Because the setter reads _position on each step, a call to SetPosition takes effect from the next step on without any further work. The end values become plain offsets: 0 for Show, kClickRise and then 0 for the click, and the current offset minus 1 for Hide.

With the same example, Show starts at offset -1 and has reached -0.25 after half its time. When SetPosition sets y = 5, the next step writes a height just above 4.75, and the last step writes 5 + 0, which is exactly 5. For Hide, a cell at rest on 3 starts at offset 0 and ends at -1. If it is moved to 5 on the way, it finishes at 4, which is 1 below its new resting place.

The obvious alternative is to have SetPosition kill the height tweens and start new ones towards the new place. To do that it would have to know which movement is running and how much time is left, and the cell stores neither. Killing by target is also too coarse: in the branch of Hide without a renderer, the timer that carries the completion is itself targeted at the transform, so the kill would drop the onHide callback. Reading _position in the setter needs no extra state and leaves the targets and callbacks as they are.

I also consider letting SetPosition carry the current offset over, so that a moving cell does not stand at its resting height until the driver steps again. SetPosition cannot tell a running movement from an offset left over by an earlier one, for example on a recycled cell that had sunk by 1 before it went back to the pool. BloodTileMap calls SetPosition right after it takes a cell from BloodCellPool and relies on the cell being placed exactly there. So SetPosition keeps writing the given position, and the short stay at the resting height before the next step remains as it is today. I note this in a comment there.

The click deserves a closer look because it consists of two tweens. The second one is created in the OnComplete callback of the first, and its end value no longer needs the captured rest. With a rest of 2 the cell goes to 2.2 and back to 2, as before. If SetPosition sets y = 5 during the first tween, that tween ends at 5.2 and the second one brings the cell back to 5. Repeated clicks still do not add up, since kClickRise is counted from the resting height and not from wherever the cell currently is.

For cells that are not moved, the heights stay the same apart from float rounding. Subtracting _position.y and adding it again can change the last digit of an intermediate height when the resting height is a value such as 0.1. The end of Show and of the click is not affected, because adding an offset of 0 returns _position.y itself. The durations, the alpha handling and the tween targets do not change.

One case depends on when the driver reads the getter. If it reads it when the tween is created, a SetPosition call directly after Show still leaves the full rise from offset -1. If it reads it on the first step, the offset is already 0 by then and the cell simply stands at its new place. I have not confirmed which of the two applies, but the cell ends at the new resting height either way.

The subtraction is needed in four getters and in the end value of Hide, so I put it into one small file-local function, HeightOffset. It only reads the transform and the public _position, so it does not have to be a member and the class declaration stays untouched. I keep the setters as lambdas that capture only this. A shared helper that wrapped another std::function would make the captures larger and probably cost an allocation per tween.

A test should step the driver manually, call SetPosition with a different y in the middle of Show, and expect the new y at the end. The same pattern for Hide should expect 1 below the new y for a cell that was at rest when Hide began. For AnimateClick it should move the cell once during the way up and once during the way back, and expect the new resting height each time. A click on an unmoved cell should still peak at 0.2 above its rest and return to it.

@@ -1,9 +1,11 @@
 /*
  * Animates single map cells and recycles them through a shared pool. GetMapCell takes an idle cell
  * or copies a template built on demand; the caller then places it with InitCell and SetPosition,
- * whose stored position is the resting height for later tweens. Movement tweens are targeted at
- * the transform and alpha tweens at the renderer, so StopTweens has to cancel both. OnFree resets
- * a cell before queueing it, and pooled_ keeps one cell from being queued twice.
+ * whose stored position is the resting place. Movement tweens drive the offset from the resting
+ * height, not the height itself, so a cell placed anew while it moves goes on around its new
+ * place. They are targeted at the transform and alpha tweens at the renderer, so StopTweens has to
+ * cancel both. OnFree resets a cell before queueing it, and pooled_ keeps one cell from being
+ * queued twice.
  */
 #include "grids/terrain/BloodMapCell.h"
 
@@ -18,6 +20,17 @@
 
 namespace BF {
 
+namespace {
+
+// How far the cell stands above its resting height; negative below it. The movement tweens read
+// their start value here and write _position.y plus the tweened offset. Since _position is read
+// on every step, a SetPosition in mid-movement counts from the next step on.
+float HeightOffset(const BloodMapCell& cell) {
+    return cell.transform()->localPosition().y - cell._position.y;
+}
+
+}  // namespace
+
 void BloodMapCell::InitCell(engine::Sprite* s, engine::Transform* parent) {
     // Because the world position is kept here, SetPosition has to follow to place the cell in the
     // new parent's local space.
@@ -26,6 +39,9 @@
 }
 
 void BloodMapCell::SetPosition(const engine::Vector3& position, engine::Vector2Int cell) {
+    // The cell stands at its resting place at once, also when a movement is running; the next
+    // step of that movement puts its offset on top of the new height. The old offset is not
+    // carried over here, since a recycled cell may still have one from its last Hide.
     transform()->localPosition(position);
     _position = position;
     _cell = cell;
@@ -59,8 +75,10 @@
     transform()->localPosition(_position - engine::Vector3(0, 1, 0));
     SetAlpha(0);
     sceneObject()->SetActive(true);
-    engine::TweenDriver::To([this] { return transform()->localPosition().y; }, [this](float y) { SetY(y); },
-                            _position.y, kFadeTime)
+    // Offset 0 is the resting height at the time of each step: moved from 3 to 5 on the way, the
+    // cell ends at 5.
+    engine::TweenDriver::To([this] { return HeightOffset(*this); },
+                            [this](float offset) { SetY(_position.y + offset); }, 0.0f, kFadeTime)
         .SetTarget(transform());
     if (auto* r = sprite.get())
         engine::TweenDriver::To([this] { return Alpha(); }, [this](float a) { SetAlpha(a); }, 1.0f, kFadeTime)
@@ -72,8 +90,11 @@
     // A cell hidden halfway through its fade-in jumps to opaque first, while its sinking starts
     // from the height it has now.
     SetAlpha(1);
-    engine::TweenDriver::To([this] { return transform()->localPosition().y; }, [this](float y) { SetY(y); },
-                            transform()->localPosition().y - 1, kFadeTime)
+    // The end is an offset too: a cell at rest sinks to 1 below its resting height, wherever
+    // that is by then.
+    engine::TweenDriver::To([this] { return HeightOffset(*this); },
+                            [this](float offset) { SetY(_position.y + offset); },
+                            HeightOffset(*this) - 1, kFadeTime)
         .SetTarget(transform());
     // The fade's end hides the cell; without a renderer the move's end does.
     auto done = [this, onHide = std::move(onHide)] {
@@ -101,15 +122,15 @@
 void BloodMapCell::AnimateClick() {
     // Only the transform's tweens are cancelled; an alpha fade on the renderer goes on.
     engine::TweenDriver::Kill(transform());
-    // Taken from the stored position, not the current height, so clicks in mid-bounce do not add
-    // up. A rest of 2 gives 2.2 and then 2 again.
-    const float rest = _position.y;
-    engine::TweenDriver::To([this] { return transform()->localPosition().y; }, [this](float y) { SetY(y); },
-                            rest + kClickRise, kClickTime)
+    // Both ends are offsets from the resting height, not from the current one, so clicks in
+    // mid-bounce do not add up. A rest of 2 gives 2.2 and then 2 again; moved to a rest of 5
+    // during the way up, the cell reaches 5.2 and comes back to 5.
+    engine::TweenDriver::To([this] { return HeightOffset(*this); },
+                            [this](float offset) { SetY(_position.y + offset); }, kClickRise, kClickTime)
         .SetTarget(transform())
-        .OnComplete([this, rest] {
-            engine::TweenDriver::To([this] { return transform()->localPosition().y; },
-                                    [this](float y) { SetY(y); }, rest, kClickTime)
+        .OnComplete([this] {
+            engine::TweenDriver::To([this] { return HeightOffset(*this); },
+                                    [this](float offset) { SetY(_position.y + offset); }, 0.0f, kClickTime)
                 .SetTarget(transform());
         });
 }
